The records this program keeps of its placed skills (SkillInstalada, InstaladasSkills and ColocadasSkills) spell every JSON key twice, once for reading and once for writing. Nothing ties the two spellings together. A slip on one side would make a saved file fail to load, or would silently lose an optional field. Each key of these three records should be stated in one place that serves both directions. The stored JSON, the required and optional fields, the order in which they are checked and the bounding of loaded errors must stay as they are. The service's records are out of scope.

The three records that this program writes for itself each have a desdeJson and an aJson that are maintained separately. SkillInstalada is the longest case: eleven keys appear in desdeJson as o.req or o.opt calls, and the same eleven appear again in aJson as chained poner calls. InstaladasSkills repeats three keys in this way, and ColocadasSkills repeats one. The two halves agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The cost of a disagreement depends on the field. Suppose aJson wrote "instalado" while desdeJson still asked for "instalada". The key is read with req, so the record would throw a FalloJson, and because the records sit inside a required "skills" list, the whole document would be refused. If the slip were in "nueva", which is read with opt, the load would succeed and the value would simply be gone. The compiler accepts both mistakes, because the keys are only string literals.

I limit the work to the program's own records because both ends of their format belong to us. For these records, reading back exactly what was written is the entire contract. With the service's records, the reading side follows names that another party chooses, and several of their texts also go through acotar as they arrive. Folding them in would need a third argument for the limit and would touch many more lines for less benefit, so they keep their present form and the opening comment explains the difference.

The existing design already offers most of what a shared list needs. Escritor has a poner that takes a key and a member, with one overload for plain values and another for std::optional. If a reader offers the same poner, a single generic lambda can be handed either object. I therefore add a small Lector whose poner fills the member from the Objeto instead of copying the member out. The list keeps the chained form that aJson already uses, so it looks familiar to anyone who knows this code.

Lector also has to choose between req and opt. In these three records that choice already follows the member's type without exception. In SkillInstalada, for example, build, alcance, dueno and nueva are std::optional and read with opt, while the other seven are plain and read with req. Two overloads can therefore make the decision: one takes T& and calls req<T>, and the other takes std::optional<T>& and calls opt<T>. For an optional member both are viable, but the second is more specialized, so overload resolution picks it. Escritor relies on the same rule.

An alternative is to define a named constant for each key and use it in both functions. That would prevent a misspelling, but it would not prevent a field from being added to one function and forgotten in the other, and it would leave two parallel lists to maintain. A macro could generate both functions, but it would hide the code from the debugger and does not suit this style. The generic lambda is ordinary C++20, which the headers already require through their use of concepts.

Each list is a constexpr lambda that takes the record as auto&. When leer calls it, the record is mutable and Lector assigns to its members. When escribir calls it, the record is const and Escritor only reads them. leer default-constructs the record before filling it, which is safe here because every member is a class type except modificada, and modificada has a default of false in its declaration. If a read throws halfway, the partial record is destroyed and never returned, as happens today with the local variable s.

Order deserves attention, because a record with two faults reports whichever is met first. The lists keep the sequence of the present desdeJson: id, nombre, version, build, alcance, dueno, ruta, instalada, huella, modificada, nueva. A chain of member calls runs from left to right, so the first failure is the same one. Order has no effect on the written side, since the default nlohmann object keeps its keys sorted.

Take a SkillInstalada object with id "a1", nombre "Notas", version "1.2", ruta "/s/a1", instalada "2024-05-01" and modificada false, but with no huella. The present code reaches o.req for "huella" and throws with a message saying that the key is missing. Under the new code, Lector sees that huella is a plain std::string, calls req<std::string> with the same key and throws the same message. If huella is "f0" and nueva is null, both versions load the record, leave nueva empty and write an object with no "nueva" key.

InstaladasSkills has one step that does not belong in a shared list. After reading, it shortens every error text with acotar and kTextoLargo, and writing has no counterpart to that. I keep the loop in desdeJson, directly after the call to leer, so an error of 3000 bytes is still cut to at most 2000 on load. Both the loop and its comment remain correct, because d is still a local InstaladasSkills.

Two comments need care. The opening one says that each desdeJson reads with req or opt and that each aJson writes the same keys through the chained poner, which would no longer describe all the records. The one above SkillInstalada should say that a field is required because its member is plain. That is also the trade-off of this design: changing a member to std::optional in the header will now make its key optional on load without any further step, so whoever changes the type has to intend that.

Tests should pin the format rather than the mechanism. A SkillInstalada with every field set should survive aJson followed by desdeJson and compare equal, and its JSON should hold exactly the eleven expected keys written out literally in the test, since a round trip alone cannot notice a key that is wrong in both directions. Removing each required key in turn should make decodificar fail, while removing each optional key should leave an empty member. A ledger with one skill and an InstaladasSkills with an overlong error cover the remaining two records.

@@ -1,7 +1,8 @@
 /*
- * Converts the skill records to and from JSON objects. Each desdeJson reads fields with req, for
- * fields that must be present, or opt, for fields that may be absent, and each aJson writes the
- * same keys back through Escritor's chained poner. Text that comes from the service (names,
+ * Converts the skill records to and from JSON objects. A field that must be present is read with
+ * req, one that may be absent with opt, and both are written back through Escritor. The service's
+ * records name each key in desdeJson and again in aJson; this program's own records name it once,
+ * in a kCampos list that leer and escribir share. Text that comes from the service (names,
  * versions, builds, scope, owner details and error messages) passes through acotar with
  * kTextoCorto or kTextoLargo as it is read, so the stored copy is already bounded. Ids, urls,
  * descriptions and fingerprints are taken as they come.
@@ -11,6 +12,43 @@
 #include "comun/acotar.h"
 
 namespace orvo {
+
+namespace {
+
+// Takes the same poner calls as Escritor, but fills each member from the object: a std::optional
+// member may be absent, any other must be present.
+struct Lector {
+  const Objeto& o;
+
+  template <class T>
+  const Lector& poner(const char* clave, T& campo) const {
+    campo = o.req<T>(clave);
+    return *this;
+  }
+  template <class T>
+  const Lector& poner(const char* clave, std::optional<T>& campo) const {
+    campo = o.opt<T>(clave);
+    return *this;
+  }
+};
+
+// `campos` pairs each key of R with its member, in the order in which they are read.
+template <class R, class Campos>
+R leer(const Objeto& o, const Campos& campos) {
+  R r;
+  Lector lector{o};
+  campos(r, lector);
+  return r;
+}
+
+template <class R, class Campos>
+Json escribir(const R& r, const Campos& campos) {
+  Escritor e;
+  campos(r, e);
+  return e.json();
+}
+
+}  // namespace
 
 // Both owner fields are optional, and each is bounded to kTextoCorto when present.
 Dueno Dueno::desdeJson(const Objeto& o) {
@@ -53,59 +91,45 @@
   return e.json();
 }
 
-// This reads the program's own record, so nothing is bounded. The id, name, version, path, install
-// stamp, fingerprint and modified flag are required, so a record that lacks any of them makes the
-// read fail rather than load half-filled.
+// The program's own record, so nothing is bounded. The id, name, version, path, install stamp,
+// fingerprint and modified flag are plain members and so required: a record that lacks any of them
+// makes the read fail rather than load half-filled.
+constexpr auto kCamposSkillInstalada = [](auto& s, auto& e) {
+  e.poner("id", s.id).poner("nombre", s.nombre).poner("version", s.version);
+  e.poner("build", s.build).poner("alcance", s.alcance).poner("dueno", s.dueno);
+  e.poner("ruta", s.ruta).poner("instalada", s.instalada).poner("huella", s.huella);
+  e.poner("modificada", s.modificada).poner("nueva", s.nueva);
+};
+
 SkillInstalada SkillInstalada::desdeJson(const Objeto& o) {
-  SkillInstalada s;
-  s.id = o.req<std::string>("id");
-  s.nombre = o.req<std::string>("nombre");
-  s.version = o.req<std::string>("version");
-  s.build = o.opt<std::string>("build");
-  s.alcance = o.opt<std::string>("alcance");
-  s.dueno = o.opt<std::string>("dueno");
-  s.ruta = o.req<std::string>("ruta");
-  s.instalada = o.req<std::string>("instalada");
-  s.huella = o.req<std::string>("huella");
-  s.modificada = o.req<bool>("modificada");
-  s.nueva = o.opt<std::string>("nueva");
-  return s;
+  return leer<SkillInstalada>(o, kCamposSkillInstalada);
 }
 
-Json SkillInstalada::aJson() const {
-  Escritor e;
-  e.poner("id", id).poner("nombre", nombre).poner("version", version).poner("build", build);
-  e.poner("alcance", alcance).poner("dueno", dueno).poner("ruta", ruta);
-  e.poner("instalada", instalada).poner("huella", huella).poner("modificada", modificada);
-  e.poner("nueva", nueva);
-  return e.json();
-}
+Json SkillInstalada::aJson() const { return escribir(*this, kCamposSkillInstalada); }
+
+constexpr auto kCamposInstaladas = [](auto& d, auto& e) {
+  e.poner("skills", d.skills).poner("errores", d.errores).poner("actualizado", d.actualizado);
+};
 
 InstaladasSkills InstaladasSkills::desdeJson(const Objeto& o) {
-  InstaladasSkills d{o.req<std::vector<SkillInstalada>>("skills"),
-                     o.req<std::map<std::string, std::string>>("errores"),
-                     o.opt<std::string>("actualizado")};
+  InstaladasSkills d = leer<InstaladasSkills>(o, kCamposInstaladas);
   // Errors are bounded again on load with kTextoLargo, because a file changed outside this program
   // may carry longer texts than informar would have stored.
   for (auto& [id, error] : d.errores) error = acotar(std::move(error), kTextoLargo);
   return d;
 }
 
-Json InstaladasSkills::aJson() const {
-  return Escritor()
-      .poner("skills", skills)
-      .poner("errores", errores)
-      .poner("actualizado", actualizado)
-      .json();
-}
+Json InstaladasSkills::aJson() const { return escribir(*this, kCamposInstaladas); }
 
 // The ledger holds only the list, with no stamp or error map, so it stays the same across writes
 // unless a placement changes.
+constexpr auto kCamposColocadas = [](auto& c, auto& e) { e.poner("skills", c.skills); };
+
 ColocadasSkills ColocadasSkills::desdeJson(const Objeto& o) {
-  return {o.req<std::vector<SkillInstalada>>("skills")};
+  return leer<ColocadasSkills>(o, kCamposColocadas);
 }
 
-Json ColocadasSkills::aJson() const { return Escritor().poner("skills", skills).json(); }
+Json ColocadasSkills::aJson() const { return escribir(*this, kCamposColocadas); }
 
 // The service's error text is bounded with kTextoLargo; the skill, when present, is parsed through
 // SkillRemota::desdeJson with its own bounds.
